Calling the alignment handler of the text dialog from code aligns the text area but leaves the alignment button and the returned style behind. After AlignClick(2) on hard-edged text, the lines stand on the right, yet "Align Left" stays checked and Style() still answers alignment 0, so the choice is lost when the dialog is read. With a softer edge the handler even centres or right-aligns text that may only be left-aligned. After AlignClick, the text area, the checked button and Style() should agree, and any edge but the hard one should give left alignment.

The alignment of the text dialog is held in two places. One is the checked button among SpeedButton6, SpeedButton5 and SpeedButton4, and the other is the member alignment_. The comment above Style() says that the returned alignment comes from the button and warns that code changing one has to change the other. ApplyAlignment, by contrast, indexes its table with alignment_, so the text area follows the member. The two readers agree only as long as every writer remembers both.

AlignClick does not do that. It clamps its argument into alignment_ and calls ApplyAlignment, and it never touches a button. When a user presses a button this goes unnoticed, because a checkable button has already checked itself by the time its click is handled. AlignClick is a public handler taking 0, 1 or 2, though, and a direct call moves the text without moving the button that Style() reads.

Take a hard edge with "Align Left" checked and call AlignClick(2). Under the present lines alignment_ becomes 2 and the blocks are aligned right, but SpeedButton6 is still the checked button, so Style().Alignment is 0. The tool bar code builds its result from dialog.Lines() and dialog.Style(), so it would receive left-aligned text although the text area showed it on the right. Under the new lines SpeedButton4 is checked as well, and Style().Alignment is 2.

The second example has edge 3. SetStyle allows an alignment other than left only when the edge index is 0, but AlignClick does not look at the edge at all. AlignClick(1) therefore sets alignment_ to 1 and centres the blocks, while "Align Left" stays checked. If I only made AlignClick check the matching button, this case would get worse: Style() would then return edge 3 together with alignment 1, a combination that SetStyle itself refuses. So the edge rule has to move into AlignClick together with the button, and the same call then gives 0 in all three places.

SetStyle already contains exactly the logic I need: it forces 0 for a soft edge, clamps for a hard one, checks the button from a small table and applies the alignment. I move that sequence into AlignClick and let SetStyle call AlignClick(style.Alignment). The order in SetStyle suits this, because it sets the index of ComboBox1 first, and AlignClick reads the edge from there. For any style passed in, the resulting button, member and text alignment are the same as today.

ComboBox1Change currently makes up for the gap by checking SpeedButton6 itself just before it calls AlignClick(0). That line becomes redundant, because AlignClick(0) checks the same button for every edge. A choice of edge still starts again at left alignment, as the comment above the function says. With SetStyle and ComboBox1Change both going through it, AlignClick is the only function that assigns alignment_, and the comment on ApplyAlignment has to say so instead of speaking of two places.

The obvious alternative is to let Style() return alignment_ and treat the buttons as mere display, as the file comment describes for the extrusion direction. I decide against it. The button is the documented source of the returned value, and some code may check a button directly and then read the style, which has to keep working. It would also leave the wrong button checked after AlignClick(2), so the dialog would still show the user something false. Keeping the reader as it is and repairing the writer solves both problems.

I leave the enabling of the three buttons in SetStyle and ComboBox1Change. It is tempting to move it too, since AlignClick now computes the same hard condition, but LockToVariant disables these buttons on purpose, and a later AlignClick must not enable them again. Checking a disabled button from code works in Qt, so the forced left alignment still shows on the greyed-out buttons. AlignClick also does not start calling UpdatePreview, so SetStyle still reaches the preview only after the other controls are filled.

A few details need no extra handling. Calling setChecked(true) on a button that is already checked does nothing, and it does not emit clicked, so AlignClick cannot trigger itself that way. The buttons probably share an exclusive group, given that existing code only ever checks the new one and never releases the old. Values outside the range are still clamped, so AlignClick(7) on a hard edge selects "Align Right".

A test should call AlignClick with 0, 1 and 2 on a hard edge and compare the block alignment, the checked button and Style().Alignment each time. A second case should select edge 3, call AlignClick(2) and expect left alignment in all three. It is also worth calling AlignClick after LockToVariant and checking that the buttons stay disabled, and confirming that ComboBox1Change still returns centred text to the left.

@@ -1,10 +1,11 @@
 /*
  * Lays out the text dialog, moves a TypedTextStyle into its controls and back, and redraws the
  * small preview. SetStyle writes the controls and Style reads them, while the extrusion direction
- * lives in dirX_ and dirY_ and its buttons only show it. Handlers that change the look end in
- * UpdatePreview, which takes Style(), hands it to Preview, lets the caller refit through OnRefit
- * and then draws. The caller's functions are still unset while the constructor runs, so the first
- * preview is drawn without them.
+ * lives in dirX_ and dirY_ and its buttons only show it. The alignment is held by the checked
+ * button and by alignment_, and AlignClick keeps those two and the text area in step. Handlers
+ * that change the look end in UpdatePreview, which takes Style(), hands it to Preview, lets the
+ * caller refit through OnRefit and then draws. The caller's functions are still unset while the
+ * constructor runs, so the first preview is drawn without them.
  */
 #include "effects/label_form.h"
 
@@ -201,10 +202,8 @@
   ComboBox1->setCurrentIndex(std::clamp(style.Edge, 0, 4));
   const bool hard = ComboBox1->currentIndex() == 0;
   for (QToolButton* b : {SpeedButton6, SpeedButton5, SpeedButton4}) b->setEnabled(hard);
-  alignment_ = hard ? std::clamp(style.Alignment, 0, 2) : 0;
-  QToolButton* align[] = {SpeedButton6, SpeedButton5, SpeedButton4};
-  align[alignment_]->setChecked(true);
-  ApplyAlignment();
+  // AlignClick reads the edge from ComboBox1, so the index has to be set before this call.
+  AlignClick(style.Alignment);
   SRCheckBox1->setChecked(style.Extrude);
   SRCheckBox2->setChecked(style.Fade);
   {
@@ -221,8 +220,8 @@
   UpdatePreview();
 }
 
-// Alignment comes from the checked button, not from alignment_, so code that changes one has to
-// change the other.
+// Alignment comes from the checked button, not from alignment_. Code that wants another alignment
+// calls AlignClick, which changes both.
 TypedTextStyle TLabelForm::Style() const {
   TypedTextStyle s;
   s.Edge = ComboBox1->currentIndex();
@@ -245,9 +244,9 @@
   GroupBox1->hide();
 }
 
-// alignment_ indexes the table and must stay within 0..2; both places that set it clamp it. The
-// separate cursor leaves the user's caret and selection alone, and merging changes nothing but the
-// alignment of the blocks.
+// alignment_ indexes the table and must stay within 0..2; AlignClick, the only function that
+// assigns it, clamps it. The separate cursor leaves the user's caret and selection alone, and
+// merging changes nothing but the alignment of the blocks.
 void TLabelForm::ApplyAlignment() {
   const Qt::Alignment a[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
   QTextCursor all(Memo1->document());
@@ -257,15 +256,23 @@
   all.mergeBlockFormat(format);
 }
 
+// Every change of the alignment comes through here, so that the checked button, alignment_ and
+// the text area agree afterwards. Only hard-edged text can be centred or right-aligned: with
+// edge 3, AlignClick(2) checks "Align Left" and aligns the text left. Which buttons are enabled is
+// left to the callers, or a call after LockToVariant would enable them again.
 void TLabelForm::AlignClick(int alignment) {
-  alignment_ = std::clamp(alignment, 0, 2);
+  const bool hard = ComboBox1->currentIndex() == 0;
+  alignment_ = hard ? std::clamp(alignment, 0, 2) : 0;
+  // The buttons in the order of the alignment values. A user's click has checked its button
+  // already, and checking it again changes nothing.
+  QToolButton* align[] = {SpeedButton6, SpeedButton5, SpeedButton4};
+  align[alignment_]->setChecked(true);
   ApplyAlignment();
 }
 
 // Any choice of edge, even "Hard Edge" itself, starts again at left alignment; the buttons are
 // then enabled only for index 0.
 void TLabelForm::ComboBox1Change() {
-  SpeedButton6->setChecked(true);
   AlignClick(0);
   const bool hard = ComboBox1->currentIndex() == 0;
   for (QToolButton* b : {SpeedButton6, SpeedButton5, SpeedButton4}) b->setEnabled(hard);
